Several StateBlock tests restore a block into one instance and never check that the instance's own save brings the same content back. This concerns stored programs, an overstated length, root tag case, foreign content, stray text and dropped non-finite values. The deep-nesting test does reload, but looks only at the gate, so a chain cut short would pass. We want these tests, and the character-reference and multi-byte ones, to verify the restored content both after the load and after a save and reload, because users lose settings silently otherwise. Keep the existing checks.

The tests for accepted blocks currently follow two patterns. Some restore a block into `processor`, check a few values and stop. Others build a second instance called `again`, feed it `saved (processor)` and check part of the content a second time. The near-limit tests at the end use a third form, `acceptedAndSavedAsABlockThatLoadsAgain`, which runs one content check on both instances. That last form is the most thorough, and the tests at the parser limits are the ones that use it.

The gap matters because a restore has two consumers. The host sees the values right after loading, but the session the user reopens tomorrow comes from the next save. If content arrives correctly in the live tree and is then written badly, a test that looks only at the first instance stays green.

The stored-program test is a good example. With the stored text "12", the present lines apply the block, expect `getCurrentProgram()` to be 6, look at `inputGain` and `roomTilt`, and go on to the next case. Nothing shows that the clamped 6 is what the save carries. With the new lines, the same block goes into a first instance that must report 6, its save goes into a fresh instance that must also report 6, and both must hold -7.0 for `inputGain` and -8.5 for `roomTilt`.

The deep-nesting test has a different weakness. It already reloads the save, but on both instances it checks only that the gate is 3. Suppose a restore kept the first ten `<n>` levels and discarded the others: the gate would still be 3 and the test would pass. I want it to walk down from the root through each `n` child, count the levels and compare that count with `depth`. Ten levels then fail at once, on whichever side the loss occurs.

The natural tool is the helper that already exists, so I reuse it instead of writing a reload by hand in each test. It sits in an anonymous namespace near the end of the file, after the tests that need it, so it has to move up next to `blockWith`, `param` and `moveAwayFromDefaults`. Its name, its parameters and its boolean result stay the same, which means the near-limit tests can go on counting accepted and refused blocks as they do now.

One check has to travel with it. The multi-byte test ends by requiring that the second save equals the first byte for byte, and converting that test must not lose this. I put the comparison into the helper, so it also covers the other tests that call it. It is a strong condition: it catches reordered children, a duplicated PARAM or a number whose text drifts between saves, none of which a look at the gate reveals. The blocks in the other tests have much the same shape as the multi-byte one, namely a parameter or so plus some foreign content, so the writer probably satisfies it for them too. Running the suite has to confirm that.

Failure messages need some care, since the same expectation now runs twice. The multi-byte test passes a `when` string into its lambda and streams it after each check. Making every content check take such an argument would clutter them all, so the helper sets a `SCOPED_TRACE` that combines the caller's description with either "restored from the block" or "restored from its own save". The lambda can then drop `when`, and a failing line still tells which of the two instances was wrong.

Not every test fits the helper. The non-finite test begins by moving its instance away from the defaults, precisely so that a kept value can be told apart from a default. The helper always starts from fresh instances, and there a dropped "nan" for the gate would simply leave the default, which proves less. For that test I leave the first restore as it is and follow it with a separate reload into a fresh instance, comparing the two with `Snapshot`. The fresh instance has not been moved anywhere, so it can reach the kept values only through the save.

The position of that reload also matters. It belongs after the finiteness loop and before the second block, the one with the ceiling of 1e30 and the room of -50. At that point the instance holds kept values beside the applied spread of 77, which is the mixture worth saving. `Snapshot` compares the floats exactly, together with the program and the oversampling quality, so even a small change in one kept value shows up.

The foreign-content test gains the reload and some precision. Today it only requires that the `Inner` element and the PARAM called `futureParameter` exist in the save. An `Inner` that had lost its `depth`, or a `futureParameter` without its value, would pass. The block contains `depth="2"` and `value="3"`, so I check both. I read the value as a double because the saved text may be either "3" or "3.0", and the spelling of an unknown parameter's number is not the subject of this test.

The stray-text test has a similar small hole. Its block holds "stray text " before the PARAM and " more" after it, and the comment says none of it appears in the next save, yet only "stray" is looked for. A reader that dropped leading text and kept trailing text would pass. Looking for " more" as well makes the check match its comment, and on the reloaded instance both absences are verified again.

The remaining conversions mostly move existing checks into a lambda. The overstated-length test must hold a gate of 25 on both instances. The letter-case test now examines the root tag of both saves, and it asserts that the XML parsed before it dereferences the pointer, which the present one-line form does not do. The character-reference test already compared the note twice but looked at the gate only on the second instance, so it now checks the gate on the first one as well.

I considered parameterised tests over a table of blocks and expectations. The expectations differ too much for that: a program number, a tag name, a chain length, a decoded string. A lambda beside each block keeps the input and its meaning together, and each test keeps its name. I define the lambda before the `ASSERT_TRUE` that uses it, because a failed assertion prints its expression and a whole lambda body there would bury the message.

Two smaller things follow. The helper takes a `std::function` while the includes around it bring in `<random>` but not `<functional>`, so I include the latter directly instead of relying on another header to supply it. The comment at the top of the file says that only the last tests deal with blocks that must load again, which stops being accurate, so it has to describe the broader practice. What the tests pin down in the end is one rule: accepted content survives a save, and saving it again gives the same bytes.

@@ -4,9 +4,10 @@
  * build blocks from element text and read them back into instances, text or XML. The tests check
  * the root's three attributes and one PARAM per parameter, round trips into fresh instances, and
  * the clamping of a stored program or quality. They also check that malformed blocks make apply
- * return false and leave program, quality and every parameter unchanged. The last tests probe
- * StateBlock's parser limits: whatever is accepted near them must save as a block that loads again
- * with the same content.
+ * return false and leave program, quality and every parameter unchanged. Most tests of what an
+ * accepted block restores run their checks twice: on the instance that took the block, and on a
+ * fresh one given that instance's save, which must then save the same bytes. The last tests do so
+ * near StateBlock's parser limits, where some blocks must be accepted and some refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/ProcessorHarness.h"
 #include "support/StateBlockBytes.h"
 
+#include <functional>
 #include <random>
 
 using namespace stateblocks;
@@ -53,6 +55,37 @@
     // Nothing is escaped here, so the ID and value must contain no quotes or ampersands; the tests
     // pass numbers and literal words such as nan.
     return "<PARAM id=\"" + juce::String (parameterId) + "\" value=\"" + value + "\"/>";
+}
+
+// Restores the block into one instance and, when it is accepted, checks its content there, then
+// restores that instance's save into another and checks the content again. The second instance
+// must also save the same bytes as the first. Returns whether the first restore accepted the
+// block.
+bool acceptedAndSavedAsABlockThatLoadsAgain (const juce::MemoryBlock& block, const juce::String& what,
+                                             const std::function<void (QuellbrookTarnwickAudioProcessor&)>& expectContent)
+{
+    // Both instances start fresh, so the second load shows only what the first save wrote.
+    QuellbrookTarnwickAudioProcessor processor, again;
+    // A refusal returns before any content check, which lets the callers count refusals near a
+    // limit.
+    if (! apply (processor, block))
+        return false;
+
+    // The traces tell which of the two instances a failed content check was looking at.
+    {
+        SCOPED_TRACE (what + ", restored from the block");
+        expectContent (processor);
+    }
+
+    const auto firstSave = saved (processor);
+    SCOPED_TRACE (what + ", restored from its own save");
+    // A block accepted once must save as a block that is accepted again, and the content check
+    // then runs on the reloaded instance.
+    EXPECT_TRUE (apply (again, firstSave));
+    expectContent (again);
+    // The second save is the first one byte for byte.
+    EXPECT_TRUE (saved (again) == firstSave);
+    return true;
 }
 
 // An instance away from every default: program 3's values, then a few changes, at x4.
@@ -189,17 +222,22 @@
     // such as x, reads as 0.
     for (const auto& c : { Case { "12", 6 }, Case { "-4", 0 }, Case { "2", 2 }, Case { "x", 0 } })
     {
-        QuellbrookTarnwickAudioProcessor processor;
         // The block holds only inputGain, so the stored index becomes the current program number,
         // but its values are never loaded.
-        ASSERT_TRUE (apply (processor, blockWith (juce::String ("factoryPresetIndex=\"") + c.stored + "\" stateVersion=\"704\"",
-                                                  param (id::inputGain, "-7.0"))));
-        EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.stored;
-
-        // Only what the block holds changed: program 0's values elsewhere, not the stored program's.
-        EXPECT_NEAR (plain (processor, id::inputGain), -7.0f, 1.0e-5f);
-        // roomTilt is not in the block, so it keeps the -8.5 that a fresh instance holds.
-        EXPECT_NEAR (plain (processor, id::roomTilt), -8.5f, 1.0e-5f);
+        const auto block = blockWith (juce::String ("factoryPresetIndex=\"") + c.stored + "\" stateVersion=\"704\"",
+                                      param (id::inputGain, "-7.0"));
+        const auto expectProgramNumberOnly = [&] (auto& p)
+        {
+            EXPECT_EQ (p.getCurrentProgram(), c.expected);
+
+            // Only what the block holds changed: program 0's values elsewhere, not the stored
+            // program's.
+            EXPECT_NEAR (plain (p, id::inputGain), -7.0f, 1.0e-5f);
+            // roomTilt is not in the block, so it keeps the -8.5 that a fresh instance holds.
+            EXPECT_NEAR (plain (p, id::roomTilt), -8.5f, 1.0e-5f);
+        };
+        ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (block, juce::String ("stored program ") + c.stored,
+                                                             expectProgramNumberOnly));
     }
 }
 
@@ -307,48 +345,61 @@
 
 TEST (StateBlock, LengthBeyondTheBytesPresentIsCutNotRejected)
 {
-    QuellbrookTarnwickAudioProcessor processor;
     // The declared length is 1 << 30 = 1073741824 bytes, far more than the block holds; the reader
     // still takes the text that is present and sets the gate.
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuellbrookTarnwickState stateVersion=\"704\">"
                       + param (id::gate, "25.0") + "</QuellbrookTarnwickState>";
-    EXPECT_TRUE (apply (processor, withLength (text, 1 << 30)));
-    EXPECT_NEAR (plain (processor, id::gate), 25.0f, 1.0e-5f);
+    const auto expectGate = [] (auto& p) { EXPECT_NEAR (plain (p, id::gate), 25.0f, 1.0e-5f); };
+    EXPECT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (withLength (text, 1 << 30), "overstated length", expectGate));
 }
 
 TEST (StateBlock, LetterCaseOfTheRootTagIsAcceptedAndSavedExactly)
 {
-    QuellbrookTarnwickAudioProcessor processor;
     // The root tag is matched without regard to letter case, while a save always writes it in its
     // usual spelling.
-    ASSERT_TRUE (apply (processor, fromElement ("<QUELLBROOKTARNWICKSTATE stateVersion=\"704\">" + param (id::gate, "12.0")
-                                                + "</QUELLBROOKTARNWICKSTATE>")));
-    EXPECT_NEAR (plain (processor, id::gate), 12.0f, 1.0e-5f);
-    EXPECT_EQ (xmlOf (saved (processor))->getTagName(), "QuellbrookTarnwickState");
+    const auto block = fromElement ("<QUELLBROOKTARNWICKSTATE stateVersion=\"704\">" + param (id::gate, "12.0")
+                                    + "</QUELLBROOKTARNWICKSTATE>");
+    const auto expectGateAndUsualSpelling = [] (auto& p)
+    {
+        EXPECT_NEAR (plain (p, id::gate), 12.0f, 1.0e-5f);
+        const auto xml = xmlOf (saved (p));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "QuellbrookTarnwickState");
+    };
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (block, "upper-case root tag", expectGateAndUsualSpelling));
 }
 
 TEST (StateBlock, ForeignAttributesAndChildrenSurviveAndAreSavedAgain)
 {
-    QuellbrookTarnwickAudioProcessor processor;
     // An unknown root attribute, a nested foreign element and a PARAM with an unknown ID all stay
     // in the live tree. A save writes them back, so content this instance does not use passes
     // through a load and a save unchanged.
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"704\" futureFlag=\"on\"",
-                                              param (id::gate, "8.0") + "<Extra note=\"keep\"><Inner depth=\"2\"/></Extra>"
-                                                  + "<PARAM id=\"futureParameter\" value=\"3\"/>")));
-
-    EXPECT_EQ (processor.apvts.state["futureFlag"].toString(), "on");
-
-    const auto xml = xmlOf (saved (processor));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("futureFlag"), "on");
-    const auto* extra = xml->getChildByName ("Extra");
-    ASSERT_NE (extra, nullptr);
-    EXPECT_EQ (extra->getStringAttribute ("note"), "keep");
-    ASSERT_NE (extra->getChildByName ("Inner"), nullptr);
-    EXPECT_NE (xml->getChildByAttribute ("id", "futureParameter"), nullptr);
-    EXPECT_NEAR (xml->getChildByAttribute ("id", id::gate)->getDoubleAttribute ("value"), 8.0, 1.0e-5);
-    EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 704);
+    const auto block = blockWith ("stateVersion=\"704\" futureFlag=\"on\"",
+                                  param (id::gate, "8.0") + "<Extra note=\"keep\"><Inner depth=\"2\"/></Extra>"
+                                      + "<PARAM id=\"futureParameter\" value=\"3\"/>");
+    const auto expectForeignContent = [] (auto& p)
+    {
+        EXPECT_EQ (p.apvts.state["futureFlag"].toString(), "on");
+
+        const auto xml = xmlOf (saved (p));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("futureFlag"), "on");
+        const auto* extra = xml->getChildByName ("Extra");
+        ASSERT_NE (extra, nullptr);
+        EXPECT_EQ (extra->getStringAttribute ("note"), "keep");
+        const auto* inner = extra->getChildByName ("Inner");
+        ASSERT_NE (inner, nullptr);
+        EXPECT_EQ (inner->getIntAttribute ("depth"), 2);
+        // The unknown parameter's value is compared as a number, since 3 may be written as 3.0.
+        const auto* future = xml->getChildByAttribute ("id", "futureParameter");
+        ASSERT_NE (future, nullptr);
+        EXPECT_NEAR (future->getDoubleAttribute ("value"), 3.0, 1.0e-5);
+        const auto* gate = xml->getChildByAttribute ("id", id::gate);
+        ASSERT_NE (gate, nullptr);
+        EXPECT_NEAR (gate->getDoubleAttribute ("value"), 8.0, 1.0e-5);
+        EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 704);
+    };
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (block, "foreign content", expectForeignContent));
 }
 
 TEST (StateBlock, ElementsUpToTheParserLimitAreAccepted)
@@ -363,15 +414,18 @@
     for (int i = 0; i < depth; ++i)
         chain << "</n>";
 
-    QuellbrookTarnwickAudioProcessor processor;
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"704\"", param (id::gate, "3.0") + chain)));
-    EXPECT_NEAR (plain (processor, id::gate), 3.0f, 1.0e-5f);
-
-    // A fresh instance loads the first one's save, which shows the deep chain is written in a form
-    // the reader accepts again.
-    QuellbrookTarnwickAudioProcessor again;
-    ASSERT_TRUE (apply (again, saved (processor)));
-    EXPECT_NEAR (plain (again, id::gate), 3.0f, 1.0e-5f);
+    // The levels are counted from the root down, so a chain that is cut short on the way in or out
+    // fails even though the gate is restored.
+    const auto expectGateAndWholeChain = [&] (auto& p)
+    {
+        EXPECT_NEAR (plain (p, id::gate), 3.0f, 1.0e-5f);
+        int levels = 0;
+        for (auto level = p.apvts.state.getChildWithName ("n"); level.isValid(); level = level.getChildWithName ("n"))
+            ++levels;
+        EXPECT_EQ (levels, depth);
+    };
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (blockWith ("stateVersion=\"704\"", param (id::gate, "3.0") + chain),
+                                                         "deep chain", expectGateAndWholeChain));
 }
 
 TEST (StateBlock, NonFiniteValuesAreDroppedAndTheParameterKeepsItsValue)
@@ -402,6 +456,12 @@
     for (const float v : allPlainValues (processor))
         EXPECT_TRUE (std::isfinite (v));
 
+    // The save holds the kept values beside the applied one. This instance was never moved away
+    // from its defaults, so it can reach them only through that save.
+    QuellbrookTarnwickAudioProcessor again;
+    ASSERT_TRUE (apply (again, saved (processor)));
+    EXPECT_TRUE (Snapshot::of (again) == Snapshot::of (processor));
+
     // Finite values far outside a range are brought into it by the parameter.
     ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"704\"", param (id::ceiling, "1e30") + param (id::room, "-50"))));
     // 1e30 is finite as a float and is clamped to ceiling's upper end, -0.1; -50 is clamped to
@@ -412,31 +472,36 @@
 
 TEST (StateBlock, CharacterReferencesTheWriterUsesAreAccepted)
 {
-    QuellbrookTarnwickAudioProcessor processor;
     // The text uses all five predefined entities plus a decimal and a hex reference, both to
     // U+00E9, and &#10; for a line feed.
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"704\" note=\"R&amp;B &lt;1&gt; &quot;x&quot; &apos;y&apos; &#233;&#xE9;&#10;\"",
-                                              param (id::gate, "6.0"))));
+    const auto block = blockWith ("stateVersion=\"704\" note=\"R&amp;B &lt;1&gt; &quot;x&quot; &apos;y&apos; &#233;&#xE9;&#10;\"",
+                                  param (id::gate, "6.0"));
     const juce::String expected = juce::String ("R&B <1> \"x\" 'y' ") + juce::String::charToString (0xe9)
                                   + juce::String::charToString (0xe9) + "\n";
-    EXPECT_EQ (processor.apvts.state["note"].toString(), expected);
-
-    // What the writer makes of it restores the same text.
-    QuellbrookTarnwickAudioProcessor again;
+
     // The saved form of a value holding a line feed and non-ASCII letters must read back as the
     // same string.
-    ASSERT_TRUE (apply (again, saved (processor)));
-    EXPECT_EQ (again.apvts.state["note"].toString(), expected);
-    EXPECT_NEAR (plain (again, id::gate), 6.0f, 1.0e-5f);
+    const auto expectNoteAndGate = [&] (auto& p)
+    {
+        EXPECT_EQ (p.apvts.state["note"].toString(), expected);
+        EXPECT_NEAR (plain (p, id::gate), 6.0f, 1.0e-5f);
+    };
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (block, "character references", expectNoteAndGate));
 }
 
 TEST (StateBlock, TextBetweenElementsIsIgnored)
 {
-    QuellbrookTarnwickAudioProcessor processor;
-    // Text between elements is dropped on load, so none of it appears in the next save.
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"704\"", "stray text " + param (id::gate, "9.0") + " more")));
-    EXPECT_NEAR (plain (processor, id::gate), 9.0f, 1.0e-5f);
-    EXPECT_FALSE (textOf (saved (processor)).contains ("stray"));
+    // Text between elements is dropped on load, so none of it appears in the next save, neither
+    // what stands before the PARAM nor what follows it.
+    const auto block = blockWith ("stateVersion=\"704\"", "stray text " + param (id::gate, "9.0") + " more");
+    const auto expectGateWithoutText = [] (auto& p)
+    {
+        EXPECT_NEAR (plain (p, id::gate), 9.0f, 1.0e-5f);
+        const auto text = textOf (saved (p));
+        EXPECT_FALSE (text.contains ("stray")) << text;
+        EXPECT_FALSE (text.contains (" more")) << text;
+    };
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (block, "stray text", expectGateWithoutText));
 }
 
 TEST (StateBlock, ParamElementsAreWrittenAsIdThenValueInTheFrameworksNumberForm)
@@ -547,28 +612,18 @@
 
     // The expected strings are parsed from the same UTF-8 bytes, so a decode that changes any code
     // point fails the check; the gate shows the PARAM still applied.
-    auto expectTextKept = [&] (QuellbrookTarnwickAudioProcessor& p, const char* when)
+    const auto expectTextKept = [&] (auto& p)
     {
         const auto extra = p.apvts.state.getChildWithName ("Extra");
-        ASSERT_TRUE (extra.isValid()) << when;
-        EXPECT_EQ (extra["note"].toString(), juce::String (juce::CharPointer_UTF8 (value.c_str()))) << when;
-        EXPECT_EQ (extra.getChildWithName ("Inner")["a"].toString(), juce::String (juce::CharPointer_UTF8 ((fourByte + "x").c_str()))) << when;
-        EXPECT_NEAR (plain (p, id::gate), 5.0f, 1.0e-5f) << when;
-    };
-
-    QuellbrookTarnwickAudioProcessor processor;
-    ASSERT_TRUE (apply (processor, blockWithRawBytes (raw)));
-    expectTextKept (processor, "restored");
+        ASSERT_TRUE (extra.isValid());
+        EXPECT_EQ (extra["note"].toString(), juce::String (juce::CharPointer_UTF8 (value.c_str())));
+        EXPECT_EQ (extra.getChildWithName ("Inner")["a"].toString(), juce::String (juce::CharPointer_UTF8 ((fourByte + "x").c_str())));
+        EXPECT_NEAR (plain (p, id::gate), 5.0f, 1.0e-5f);
+    };
 
     // The writer may spell these characters as references, so the save need not hold the raw
     // bytes; it only has to load to the same strings.
-    const auto savedBlock = saved (processor);
-    QuellbrookTarnwickAudioProcessor again;
-    ASSERT_TRUE (apply (again, savedBlock));
-    expectTextKept (again, "restored from its own save");
-
-    // The second save is the first one byte for byte.
-    EXPECT_TRUE (saved (again) == savedBlock);
+    ASSERT_TRUE (acceptedAndSavedAsABlockThatLoadsAgain (blockWithRawBytes (raw), "multi-byte text", expectTextKept));
 }
 
 // Value texts whose exponents overflow an int in the framework's number parser: they read as
@@ -602,30 +657,6 @@
     // The zeros and kept values the instance now holds must survive its own save unchanged.
     EXPECT_EQ (allPlainValues (again), allPlainValues (processor));
 }
-
-namespace
-{
-// Restores the block into one instance and, when it is accepted, checks its content there, then
-// restores that instance's save into another and checks the content again. Whether the first
-// restore accepted the block.
-bool acceptedAndSavedAsABlockThatLoadsAgain (const juce::MemoryBlock& block, const juce::String& what,
-                                             const std::function<void (QuellbrookTarnwickAudioProcessor&)>& expectContent)
-{
-    // Both instances start fresh, so the second load shows only what the first save wrote.
-    QuellbrookTarnwickAudioProcessor processor, again;
-    // A refusal returns before any content check, which lets the callers count refusals near a
-    // limit.
-    if (! apply (processor, block))
-        return false;
-
-    expectContent (processor);
-    // A block accepted once must save as a block that is accepted again, and the content check
-    // then runs on the reloaded instance.
-    EXPECT_TRUE (apply (again, saved (processor))) << what;
-    expectContent (again);
-    return true;
-}
-} // namespace
 
 // A restore adds a child for every parameter the block lacks, and the writer spells characters
 // beyond ASCII as references six or seven bytes long; a block near the reader's limits could
